Fixed-point text and significant-digit rounding take their digits from our own 128-bit integer arithmetic for most values, on the assumption that it agrees with std::to_chars. Nothing checks this, so a rounding mistake would put a wrong number into the output silently. Builds without NDEBUG should report any disagreement on stderr, with the value and both results. Written text must stay the same, and NDEBUG builds must do no extra work.

In fixed_digits, a value that binary_of accepts, with d up to kMaxExactDecimals, goes through scaled and scaled_text, and the result is returned straight away. The comment above the function promises the text that to_chars writes, but to_chars itself runs only for the remaining values. rounded_significant has the same gap: it settles k and n through a loop over scaled and returns true without comparing them with anything. If either path were off by one unit in the last digit, the output would still look plausible and nobody would be told.

to_chars is the natural reference, because it is already the fallback in fixed_digits and the comment there says it rounds the exact binary value to nearest, ties to even. I therefore compute the reference next to the integer result and print a line only when they differ. A plain assert would be shorter, but it would stop the program without showing the value or the two results, which are exactly what is needed to reproduce a rounding fault. The check does not correct the output either, because debug and release builds would then write different text. I gate it on NDEBUG through a constant, so the checking code is still compiled in release builds but never runs there. Debug builds pay for a second conversion on these paths, which I accept.

The fixed check compares length and bytes, so it also covers the sign and the placement of the point. The significant-digit check needs more care. Scientific text with d - 1 decimals gives both the exponent and the d digits, but rounded_significant uses k = -1 for everything below 0.1 and d + 1 from 10^d on. The reference exponent has to be clamped to that range first. At those two ends n need not hold the d significant digits, so only k is compared there.

Take 0.125 with d = 2. The scaled value is 12.5, a tie, and the even neighbour 12 gives "0.12", the same as to_chars. Today that text is returned unchecked; with the check it is returned after a silent comparison. If scaled ever rounded that tie up, "0.13" would go out without a word today, whereas a debug build would print 0.125, 2 decimals, "0.13" and "0.12". For 99.96 with d = 3, the carry makes k = 3 and n = 100. The reference text 1.00e+02 also yields 3 and 100, so nothing is printed.

A test should pin down that stderr stays empty in a debug build over ties, carries such as 99.96, negative zero in fixed form, and values just below 0.1 and just below 10^d. The layout writer passes its fixed and general fields to put_fixed and put_gen, so its existing output tests probably exercise both checks already, and their expected text does not change.

@@ -118,11 +118,45 @@
   return static_cast<int>(at - b);
 }
 
+// Debug builds compare the integer rounding with to_chars and report any
+// difference on stderr; the text written is the same either way.
+#ifdef NDEBUG
+constexpr bool kCheckExact = false;
+#else
+constexpr bool kCheckExact = true;
+#endif
+
+void check_fixed(const char* b, int n, double v, int d) {
+  char want[kBuf];
+  const int len = static_cast<int>(
+      std::to_chars(want, want + sizeof want, v, std::chars_format::fixed, d).ptr - want);
+  if (n == len && std::memcmp(b, want, static_cast<std::size_t>(n)) == 0) return;
+  std::fprintf(stderr, "number text: %.17g with %d decimals: integers give %.*s, to_chars gives %.*s\n",
+               v, d, n, b, len, want);
+}
+
+// k and n as rounded_significant returns them; n holds the d digits only for
+// 0 <= k <= d.
+void check_significant(double v, int d, int k, U128 n) {
+  char e[96];
+  *std::to_chars(e, e + sizeof e - 1, v, std::chars_format::scientific, d - 1).ptr = '\0';
+  const int want_k = std::clamp(std::atoi(std::strchr(e, 'e') + 1) + 1, -1, d + 1);
+  std::uint64_t want = 0;
+  for (const char* p = e; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') want = want * 10 + static_cast<std::uint64_t>(*p - '0');
+  if (k == want_k && (k < 0 || k > d || n == want)) return;
+  std::fprintf(stderr, "number text: %.17g to %d digits: integers give k=%d n=%llu, to_chars gives %s\n",
+               v, d, k, static_cast<unsigned long long>(n), e);
+}
+
 // Fixed form of v with d decimals, as to_chars writes it.
 int fixed_digits(char* b, double v, int d) {
   Binary x;
-  if (d <= kMaxExactDecimals && binary_of(v, x))
-    return scaled_text(b, std::signbit(v), scaled(x, d), d);
+  if (d <= kMaxExactDecimals && binary_of(v, x)) {
+    const int n = scaled_text(b, std::signbit(v), scaled(x, d), d);
+    if (kCheckExact) check_fixed(b, n, v, d);
+    return n;
+  }
   // to_chars rounds the exact binary value to nearest, ties to even, as
   // printf does.
   return static_cast<int>(std::to_chars(b, b + kBuf - 2, v, std::chars_format::fixed, d).ptr - b);
@@ -160,6 +194,7 @@
       n = scaled(x, d - k);
     } while (n >= high);
   }
+  if (kCheckExact) check_significant(v, d, k, n);
   return true;
 }
 
